The tests that need a process of their own each set up the child by hand: the death-test style, the report line on stderr, the exit status and the expected text. Within one test, the same list of checks is spelled out in the format string, its arguments, the exit condition and the expected text, so a check added to one can easily be missed in another. Please have that arrangement live in one place, with each check's name written once per test. The checks, the report texts and the exit statuses must stay as they are.

Two places in this test file run code in a fresh process: `ExpectAStartWithoutXess`, and the `QsXessZeroKeepsTheLibraryOut` test. Both set `death_test_style` to "threadsafe", wrap the work in a lambda called `inItsOwnProcess`, print a line of names and flags to stderr, leave through `std::_Exit`, and then hand the lambda to `EXPECT_EXIT` with the text they hope to see. Only the middle of each lambda is specific to the test.

The repetition between the two is a nuisance, but the repetition inside each one is worse. In `ExpectAStartWithoutXess` the three outcomes `started`, `refused` and `clean` appear in the format string, in the arguments of `fprintf`, in the condition of `std::_Exit`, and once more as "started 1, refused 1, validation clean 1". If someone adds a fourth flag to the printout and forgets the exit condition and the expected text, the test still passes when that flag is 0, because the expected text only has to be found somewhere in stderr. Nothing ties these four lists together.

I want one helper that takes the names of the checks and a function that returns their outcomes. The helper builds the report line from both. It builds the expected line the same way, with every outcome set to true, and the child exits with 0 exactly when its own line equals that expected line. The exit status, the printed text and the matched text then all come from one list of names, so they cannot drift apart.

The names have to be passed separately from the outcomes, and that follows from how the threadsafe style works. The parent never runs the body, because the body runs in the restarted test program. If the function returned pairs of name and outcome, the parent would have no names from which to build the expected text, and I would have to write that text out by hand again. Passing the names up front gives both processes what they need.

The outcomes are matched to the names by position, so a wrong count must not go unnoticed. I loop over the outcomes and look up each name with `names.at(i)`. With too few outcomes the line is shorter than the expected one, so the child exits with 1. With too many, `at` throws inside the child, which also makes the death test fail. The expected line is used as a regular expression as well, so the names should be plain words; the present ones contain only letters and spaces, and the helper's comment says so.

Take a start where the context comes up and shuts down cleanly but the refusal is not logged, so the outcomes are true, false, true. The present code prints "started 1, refused 0, validation clean 1" and exits with 1. The new code builds the same line, finds that it differs from "started 1, refused 1, validation clean 1", and also exits with 1. For the switch test, outcomes of true and false give "kept out 1, still out once the switch is gone 0" and status 1 both before and after. When everything holds, both versions print the expected text and exit with 0.

One detail does change in the child. Today `std::_Exit` is called inside the lambda, so the locals `ctx`, `xess` and `log` are never destroyed. Once the function returns its outcomes, their destructors run before the helper prints and exits. That is safe here: `ctx.Shutdown()` has already been called by then, and the header says that `Shutdown` does nothing while no device exists. The vendor fixture also destroys its context after a shutdown. The validation count is read before the return, so it still covers the explicit shutdown.

The early `std::_Exit(2)` for a missing record stays in the body. It marks a setup problem rather than a failed check, and returning three false outcomes would blur that difference. The helper itself still ends the child with `std::_Exit`, so the program's static destructors are skipped there, as they are now.

Both tests depend on the library's first load happening in the child, so the helper must not touch the library before `EXPECT_EXIT`. It only sets the flag and builds a string, which is harmless in either process. Having `EXPECT_EXIT` inside a function is nothing new, since `ExpectAStartWithoutXess` already does it, and each test reaches it once. The comment explaining why the threadsafe style is needed moves into the helper, where it now covers the switch test too.

No new test case is needed, because the three tests that go through the helper are its coverage: the two refused starts and the switch. What they pin down is unchanged: exit status 0 and the full report line with a 1 after each name. The helper uses `std::function` and `std::string` directly, so I include their headers, along with `<vector>` for the names and outcomes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vendor/vendor_fixture.h"
 #include "vk/XessUpscaler.h"
@@ -71,13 +74,34 @@
   EXPECT_EQ(Calls(record->calls, "device features"), 1);
 }
 
+// Runs the checks in a process of their own and expects every one to hold. The function gives the
+// outcomes in the order of the names; the names are plain words, as they go into a regular
+// expression.
+void ExpectToHoldInOwnProcess(const std::vector<std::string>& names,
+                              const std::function<std::vector<bool>()>& checks) {
+  // The threadsafe style starts the test program anew for the child instead of going on from a
+  // fork, so nothing this process has loaded or decided carries over.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "first 1, second 0": a count of outcomes other than that of the names fails the test too.
+  auto report = [&](const std::vector<bool>& held) {
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i) text += (i ? ", " : "") + names.at(i) + (held[i] ? " 1" : " 0");
+    return text;
+  };
+  const std::string allHold = report(std::vector<bool>(names.size(), true));
+  auto inItsOwnProcess = [&]() {
+    const std::string found = report(checks());
+    // EXPECT_EXIT matches this line on stderr, so a failure shows which of the checks went wrong.
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::_Exit(found == allHold ? 0 : 1);
+  };
+  EXPECT_EXIT(inItsOwnProcess(), ::testing::ExitedWithCode(0), allHold);
+}
+
 // A device that can't meet the library's requirements turns XeSS off for the rest of the run, so
 // each such start runs in a process of its own, from the library's load to the context's end.
 void ExpectAStartWithoutXess(void (*arrange)(FakeXessRecord&), const char* line) {
-  // The threadsafe style starts the test program anew for the child instead of going on from a
-  // fork, so nothing this process has loaded or decided carries over.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto inItsOwnProcess = [&]() {
+  ExpectToHoldInOwnProcess({"started", "refused", "validation clean"}, [&]() -> std::vector<bool> {
     FakeXessRecord* record = LoadedRecord();
     if (!record) std::_Exit(2);
     arrange(*record);
@@ -94,11 +118,8 @@
     // Shut down first, so messages raised by the teardown are in the count.
     ctx.Shutdown();
     const bool clean = ValidationMessageCount() == 0;
-    // EXPECT_EXIT matches this line on stderr, so a failure shows which of the three went wrong.
-    std::fprintf(stderr, "started %d, refused %d, validation clean %d\n", started, refused, clean);
-    std::_Exit(started && refused && clean ? 0 : 1);
-  };
-  EXPECT_EXIT(inItsOwnProcess(), ::testing::ExitedWithCode(0), "started 1, refused 1, validation clean 1");
+    return {started, refused, clean};
+  });
 }
 
 // A plain TEST, because the fixture would first start a context with default answers, in the child
@@ -172,18 +193,15 @@
 // The switch is read by the run's first load, and this process has loaded the stand-in long
 // since: the test runs in a process of its own.
 TEST(XessLibrary, QsXessZeroKeepsTheLibraryOut) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto inItsOwnProcess = [&]() {
+  ExpectToHoldInOwnProcess({"kept out", "still out once the switch is gone"}, []() -> std::vector<bool> {
     setenv("QS_XESS", "0", 1);
     qs::test::LogCapture log;
     // Both must hold: the library isn't loaded, and the log doesn't mention it.
     const bool out = !LoadXess() && !log.Contains("XeSS");
     unsetenv("QS_XESS");
     const bool stays = !LoadXess();  // the first call decides for the run
-    std::fprintf(stderr, "kept out %d, still out once the switch is gone %d\n", out, stays);
-    std::_Exit(out && stays ? 0 : 1);
-  };
-  EXPECT_EXIT(inItsOwnProcess(), ::testing::ExitedWithCode(0), "kept out 1, still out once the switch is gone 1");
+    return {out, stays};
+  });
 }
 
 }  // namespace
